The helper that runs a request in a child process mishandles a failed setup. A failed fork is treated as a running child, and a failed second pipe leaves the first one open. Both failures should return the untouched output and leak no descriptors, so a test never judges a child that never ran.

The helper makes two pipes, flushes stdio and forks. After the fork it only asks whether `child == 0`. A failed `fork()` returns -1, which is not 0, so the parent carries on as if a child existed. The code that later collects the child probably passes that -1 on as a process id. To `waitpid()` it means any child and to `kill()` it means every process that may be signalled, so neither call should ever receive it. If `waitpid()` then fails and its result goes unchecked, a zero-initialised status would read as a clean exit. The pipe check has a smaller fault: both calls share one condition and one bare return, so the first pipe stays open when only the second fails.

I want both failures to end where they happen. The helper already answers a pipe failure by returning `output` untouched, and a failed fork deserves the same answer, because no child produced any text or exit status. Checking the process id only at the wait would be weaker, since the parent would still read from pipes that nobody writes to. Splitting the pipe condition in two is needed because the cleanup differs: after a failed `pipe(out)` there is nothing to close, while after a failed `pipe(err)` both ends of `out` are open.

Suppose `pipe(out)` yields descriptors 3 and 4 and `pipe(err)` then fails. Today the helper returns with 3 and 4 still open; afterwards it closes both and returns the same `output`. Suppose instead that both pipes succeed and `fork()` returns -1. Today control passes the `child == 0` branch and goes on as the parent; afterwards all four descriptors are closed and `output` goes back with its status still -1.

A successful fork takes the same path as before, so the existing cases keep their expectations. Provoking these failures in a test would mean lowering the process or descriptor limit of the test program itself, which could disturb other cases, so I leave that out. Such a test should pin down the -1 status, the empty texts and an unchanged number of open descriptors.

@@ -57,11 +57,25 @@
     int out[2];
     int err[2];
     Output output;
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return output;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return output;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
+    if (child < 0) {
+        /* No child ran, so the status stays -1; as a process id, -1 would
+         * mean any child to waitpid() and every process to kill(). */
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
+        return output;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
